When a quit cleans up the radio, it asks once for this client's slices and panadapters to be removed and then only watches the lists. A panadapter the user opened just before quitting can be reported after that request. It is never asked for, so the quit sits out the full 5 s and closes with it still listed. If nothing was listed at first, the quit does not look again at all. Slices and panadapters that turn up during this wait should be removed too, and the wait must stay bounded well inside the 30 s safety answer.

The removal stage of the quit rests on one assumption: that everything to be removed is already listed when the radio is asked. `removeOurResourcesFromRadio` asks for this client's slices and panadapters and does not wait. After that, `pollRemoval` looks at `session_->pans()` and `session_->slices()` every 100 ms, and the only thing it derives from them is whether both are empty. An object that was asked for and one that arrived a moment later look the same to it.

The assumption fails when a creation is still in flight. The user opens a panadapter and closes the main window right away. The radio's report of the new panadapter can then reach the main queue after the removal request has gone out, and the session lists it because it belongs to this client. From then on the lists cannot become empty, because nothing asks the radio to take this object back.

Take a session with one pan and one slice, asked for at 0 ms, and a second pan reported at 50 ms. Suppose the first two are gone by 200 ms. Under the present lines every poll still finds the second pan, so the wait runs until `elapsed` exceeds `kRemovalLimit`, which is 5 s. It logs the timeout, and `closeForQuit` runs 250 ms later. The user waits more than five seconds, and the session closes with that pan still there.

The second case is quieter. When both lists are empty at the start, `removeResourcesThenClose` calls `closeForQuitLater` and returns. A pan reported 150 ms later is in the list when `closeForQuit` runs at 250 ms, but nobody looks at the list in between. The same blind spot follows a successful wait, because the 250 ms delay before closing is also spent without a look.

So the wait has to remember which objects have been asked for, and ask again when the session lists one that is not among them. Asking again on every poll would be simpler, but it would repeat the request every 100 ms to a radio that is merely slow. Asking only for newcomers leaves the ordinary quit with the single request it sends today, including the quit where the radio never answers.

The memory belongs to one wait, not to `ProgramEnd`. `pollRemoval` takes only a start time, and threading sets through a member that reschedules itself would be awkward. I therefore put the wait into a small file-local class, `RemovalWait`, which its own delayed polls keep alive. `pollRemoval` keeps its signature and becomes the place where the wait is made and where its two outcomes are turned into the next step.

For identity I use the objects themselves, held as `std::weak_ptr` and ordered by owner. Slice numbers and stream ids could be given out again after a removal, and a newcomer that reuses one would be taken for an object already asked for. Raw addresses have the same weakness once an object is freed. A weak pointer keeps the control block distinct without keeping the slice or panadapter alive, and neither type has to be complete here, so no further project header is needed.

The sets are filled when the wait begins, without sending anything. That is correct only because the request has been made immediately before, in the same main-queue task, from the same lists. I want a comment at that call, since anyone who moves the request later would make the wait skip objects that were never asked for. The repeated request goes through `removeOurResourcesFromRadio` as well, so it also names objects whose removal is still pending. A second removal of those is probably harmless to the radio, and I see no narrower request on the controller.

The time limits need care. A newcomer deserves the same 5 s as the first objects, so `kRemovalLimit` counts from the latest request. Newcomers could then extend the wait again and again, so a total of 10 s from the start caps it. The profile wait ahead of this stage gives up after 15 s. Together with 10 s and the 250 ms delay that is a little over 25 s, which stays inside the 30 s of `kSafetyReply`.

The closing delay moves into the successful end of the wait. Once both lists are empty, the wait goes on looking until they have stayed empty for `kQuitCloseDelay`, and then `closeForQuit` runs directly. The last pause is shortened to whatever remains of the 250 ms, so a quit with nothing listed still closes after 250 ms and not after three full polls at 300 ms. A wait that runs out still goes through `closeForQuitLater`, as it does now.

With the new lines the first example goes differently. The poll at 100 ms finds the second pan, asks again and restarts the 5 s. If that pan is gone by the poll at 300 ms, the session closes at about 550 ms. In the second example the poll at 200 ms finds the pan that came at 150 ms and asks for it. If it is gone by 300 ms, the quit again closes at about 550 ms, with both lists empty.

Lifetime must not get worse. Today the delayed poll holds `ProgramEnd` weakly and does nothing once it is gone. The wait holds the session through a weak pointer that shares ownership with `ProgramEnd`, so it stops at the same moment and does not prolong the session. If the session itself closes during the wait, its lists are let go and the wait ends as a successful one.

The log changes slightly. The line with the pan and slice counts now also appears when both are 0, followed by an elapsed line close to 0 ms, because an empty start is now a wait like any other. A renewed request gets a line of its own, and the timeout line says how many pans and slices are left. The elapsed time is logged when the lists become empty, so it does not include the quiet 250 ms. If a newcomer interrupts that quiet time, the line appears once more when the lists are empty again.

A test should pin four behaviours through a fake radio. A pan listed after the first request leads to exactly one more request, and the close follows its removal. A pan listed within 250 ms of an empty start is asked for before the close. A radio that never answers gets one request only and is given up after 5 s. A radio that keeps producing new pans is given up shortly after 10 s, before the safety answer comes.

@@ -1,5 +1,6 @@
 // The quit chain and the lost display, step by step: the quit asks, cleans the radio up, saves
 // the profiles, closes and answers; a lost display saves, tells the radio and closes at once.
+// A slice or panadapter that arrives while the quit waits for the removals is removed as well.
 #include "app/shell/ProgramEnd.h"
 
 #include "app/control/DoroControlController.h"
@@ -25,8 +26,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +45,110 @@
 
 constexpr auto kSafetyReply = 30s;
 constexpr auto kRemovalPoll = 100ms;
+// How long the radio may take to answer the latest removal request, and all of them together: with
+// the wait for the profiles before it (15 s), the whole stays within kSafetyReply.
 constexpr auto kRemovalLimit = 5s;
+constexpr auto kRemovalTotalLimit = 10s;
 constexpr auto kQuitCloseDelay = 250ms;
 // How long a lost display waits for the radio's connection to write what was sent and close.
 constexpr auto kLostDisplayCloseLimit = 1000ms;
+
+// Objects told apart by who owns them: none is kept alive, and a new one is never taken for one
+// that is gone.
+template <class Object>
+using Noted = std::set<std::weak_ptr<Object>, std::owner_less<std::weak_ptr<Object>>>;
+
+// The wait for the radio to remove this client's slices and panadapters, begun right after it was
+// asked to. One that is listed only later was not in that request, so the radio is asked again.
+// It ends with `ended(true)` once both lists have stayed empty for kQuitCloseDelay, or with
+// `ended(false)` when a limit has passed. Main thread; its delayed polls keep it alive.
+class RemovalWait : public std::enable_shared_from_this<RemovalWait> {
+public:
+    RemovalWait(std::weak_ptr<const ClientSession> session,
+                std::weak_ptr<SessionController> controller, DispatchClock::time_point start,
+                std::function<void(bool removed)> ended)
+        : session_(std::move(session)),
+          controller_(std::move(controller)),
+          start_(start),
+          lastRequest_(start),
+          ended_(std::move(ended)) {}
+
+    void begin() {
+        if (const auto session = session_.lock()) {
+            noteListed(*session);
+            poll();
+        }
+    }
+
+private:
+    void poll() {
+        const auto session = session_.lock();
+        if (!session) {
+            return;
+        }
+        const auto now = DispatchClock::now();
+        if (noteListed(*session)) {
+            log("applicationShouldTerminate:removeOurResourcesFromRadio: asking again");
+            if (const auto controller = controller_.lock()) {
+                controller->removeOurResourcesFromRadio();
+            }
+            lastRequest_ = now;
+        }
+        if (session->pans().empty() && session->slices().empty()) {
+            if (!emptySince_) {
+                emptySince_ = now;
+                logElapsed(now);
+            }
+            const auto quiet = now - *emptySince_;
+            if (quiet >= kQuitCloseDelay) {
+                ended_(true);
+                return;
+            }
+            pollAfter(std::min<DispatchClock::duration>(kRemovalPoll, kQuitCloseDelay - quiet));
+            return;
+        }
+        emptySince_.reset();
+        if (now - lastRequest_ > kRemovalLimit || now - start_ > kRemovalTotalLimit) {
+            log("applicationShouldTerminate:removeOurResourcesFromRadio: timed out:pans {} "
+                "slices {}",
+                session->pans().size(), session->slices().size());
+            logElapsed(now);
+            ended_(false);
+            return;
+        }
+        pollAfter(kRemovalPoll);
+    }
+
+    void pollAfter(DispatchClock::duration delay) {
+        DispatchQueue::main()->after(delay, [self = shared_from_this()] { self->poll(); });
+    }
+
+    // Notes what the session lists now; true when some of it was not noted before.
+    bool noteListed(const ClientSession& session) {
+        bool anyNew = false;
+        for (const auto& pan : session.pans()) {
+            anyNew = pans_.emplace(pan).second || anyNew;
+        }
+        for (const auto& slice : session.slices()) {
+            anyNew = slices_.emplace(slice).second || anyNew;
+        }
+        return anyNew;
+    }
+
+    void logElapsed(DispatchClock::time_point now) const {
+        log("applicationShouldTerminate:removeOurResourcesFromRadio: {:f} ms. elapsed",
+            std::chrono::duration<double, std::milli>(now - start_).count());
+    }
+
+    const std::weak_ptr<const ClientSession> session_;
+    const std::weak_ptr<SessionController> controller_;
+    const DispatchClock::time_point start_;
+    DispatchClock::time_point lastRequest_;
+    std::optional<DispatchClock::time_point> emptySince_;
+    const std::function<void(bool removed)> ended_;
+    Noted<Panafall> pans_;
+    Noted<Slice> slices_;
+};
 
 }  // namespace
 
@@ -146,6 +252,7 @@
         if (const auto life = self->around_.sessionController.lock()) {
             life->removeOurResourcesFromRadio();
         }
+        // All that is listed now has just been asked for: the wait counts on it.
         self->removeResourcesThenClose();
     });
     return TerminateReply::later;
@@ -172,37 +279,33 @@
 }
 
 // The radio's reports of the deleted slices and panadapters empty the two lists on the main
-// queue, so they are polled there, without blocking it, until empty or for 5 s.
+// queue, so they are polled there, without blocking it (RemovalWait). Lists that are empty from
+// the start are watched too: a panadapter asked for just before the quit may still arrive.
 void ProgramEnd::removeResourcesThenClose() {
-    if (session_->pans().empty() && session_->slices().empty()) {
-        closeForQuitLater();
-        return;
-    }
     log("applicationShouldTerminate:removeOurResourcesFromRadio:pans {} slices {}",
         session_->pans().size(), session_->slices().size());
     pollRemoval(DispatchClock::now());
 }
 
 void ProgramEnd::pollRemoval(DispatchClock::time_point start) {
-    const auto elapsed = DispatchClock::now() - start;
-    const bool removed = session_->pans().empty() && session_->slices().empty();
-    if (!removed && elapsed <= kRemovalLimit) {
-        std::weak_ptr<ProgramEnd> weak = weak_from_this();
-        DispatchQueue::main()->after(kRemovalPoll, [weak, start] {
-            if (const auto self = weak.lock()) {
-                self->pollRemoval(start);
-            }
-        });
-        return;
-    }
-    if (!removed) {
-        log("applicationShouldTerminate:removeOurResourcesFromRadio: timed out");
-    }
-    log("applicationShouldTerminate:removeOurResourcesFromRadio: {:f} ms. elapsed",
-        std::chrono::duration<double, std::milli>(elapsed).count());
-    closeForQuitLater();
-}
-
+    std::weak_ptr<ProgramEnd> weak = weak_from_this();
+    const auto ended = [weak](bool removed) {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (removed) {
+            self->closeForQuit();
+        } else {
+            self->closeForQuitLater();
+        }
+    };
+    // Shares this room's ownership, so that the wait stops when the room is gone.
+    const std::shared_ptr<const ClientSession> session(shared_from_this(), session_.get());
+    std::make_shared<RemovalWait>(session, around_.sessionController, start, ended)->begin();
+}
+
+// For a wait that timed out; one that ended with both lists empty has kept the delay itself.
 void ProgramEnd::closeForQuitLater() {
     std::weak_ptr<ProgramEnd> weak = weak_from_this();
     DispatchQueue::main()->after(kQuitCloseDelay, [weak] {
